When two connections open the same database file at about the same time, both can read the old version and both then run the same migration step. A step that rewrites data is applied twice. An older build can also store its lower version over the one a newer build has just written. Please make a step run only while the database is still at the version the step starts from. A step that another connection has finished should count as done, and a database moved past this build's newest version should be refused with the existing error. It is fine if a step waits for, or fails on, another writer before it starts.

The weakness is the distance between reading the version and acting on it. `schema_run_migrations` reads the stored version once at the top, keeps it in `current`, and from then on trusts that local copy. `version_transaction` issues a plain `BEGIN`, runs the body and writes the version row without looking at the stored version again. If another connection migrates the file in between, the present code does not notice.

A plain `BEGIN` in SQLite is deferred, so it takes no lock by itself. Connection B can therefore read version 1, connection A can run the step 1→2 and commit, and B's `BEGIN` still succeeds afterwards. B's first read inside the transaction would show version 2, but B never makes that read. It calls `step.run` because `step.from_version` equals its stale `current`. The container keeps a "PRAGMA data_version" value for file databases and the connection options have a busy timeout, so other connections to the same file are probably an expected situation.

Take a step 1→2 that multiplies a column by 100, and a row holding 5. With the present lines, A turns 5 into 500 and commits version 2. Then B, still believing in version 1, turns 500 into 50000 and writes version 2 again. Both runs report success, so nothing tells the application that its data is wrong. With the new lines, B reads version 2 inside its own transaction, rolls back before calling the step, and the row stays at 500.

The second example is a mixed pair of builds. This build's newest step is 1→2, while another build takes the file from 1 to 4 after this build has read version 1. The present check `*stored > max_to` compares 1 with 2 and passes, the step runs on a version 4 schema, and the upsert then sets the version from 4 back to 2. With the new lines, the transaction finds 4, and the same comparison, now made with 4 and 2, gives the "newer than this build's" error without writing anything.

The check has to happen inside the transaction that does the work, because any read made before it leaves the same window, only shorter. So I pass the starting version to `version_transaction` along with the target, and the body runs only if the stored version still equals the starting one. Otherwise the function rolls back and returns the version it found. On success it returns the new version, so the caller has one value to continue from in both situations.

I also want `BEGIN IMMEDIATE` rather than the deferred form. With a deferred transaction the version read would only take a snapshot, and a writer that commits between that read and the first write makes the upgrade to a write lock fail. That would be safe, but it would produce an avoidable error in the middle of a step. Taking the write lock first means that the version cannot change once it has been read, and the busy timeout applies while the connection waits for the lock. If the lock does not come free, the failure arrives before the step has done anything. Each of these transactions is meant to write the version row anyway, so the lock is not taken for work that would only read.

One alternative is a single transaction around the whole migration. I reject it because a failure in a late step would then undo the earlier ones, while the present comment promises that committed steps stay and the next run resumes after them. Another is to make the version upsert conditional on the old version. That would stop the overwrite, but only after the step had already run, so the step would still need to be undone.

The loop becomes simpler if running and judging a step are separate. When `step.from_version` equals `current`, the transaction is attempted and `current` takes whatever version it returns. After that the existing rule decides: a step that ends at or below `current` is done, and one that ends above it is the gap error. After a successful run `current` equals `step.to_version`, so the loop simply moves on. If another connection has carried the file from 1 to 3, the steps 1→2 and 2→3 are both passed over, because neither ends above 3.

A partial overlap works as well. If A has committed 1→2 but not yet 2→3 when B gets the lock, B finds 2, counts its first step as done and runs 2→3 itself. A then finds 3 in its next transaction and stops there. If the other connection has landed in the middle of one of our steps, say at 3 inside a step 1→4, the gap error appears with 3 as the database's version. This is the same answer that opening a file already at version 3 gives today.

The read inside the transaction needs the backend directly, because `schema_run_migrations` already holds the exclusive borrow at that point and `schema_read_version` would try to take it a second time, which panics. So the query and the unsigned cast move into a small function that takes a `ConnectionBackend`, and `schema_read_version` calls it through `with_connection`. The comparison with `max_to` is now needed at three points, so it gets its own function too, with its message text unchanged. The closing write of `max_to` goes through the same guarded transaction, so it cannot lower a version either.

Opening a file that is already up to date still needs only the one read and takes no write lock. The transaction is entered only when a step starts at the known version, or when the closing write is due. What does change for a step is that the write lock is held from its beginning, so a long step that reads a lot before writing keeps other writers out for that time as well. I accept that, since anything it reads would otherwise be open to the same kind of race.

A test should let a second connection move the version after the first has read it and before its transaction begins. The connection's `trace` callback may serve for that, provided that it runs before the statement it reports, which has to be checked. The test should pin down that the step body is not called, that the version written by the other connection survives, and that a version above the newest step gives a Schema error. An uncontended run of several steps should still call each body once and end at the last version.

@@ -3,7 +3,9 @@
  * from version to version. The version sits in the row named _db, fingerprints in rows named after
  * their tables, and each upsert changes only its own column of an existing row. The table has to
  * exist before versions or fingerprints are read or written. A migration step and its new version
- * are committed in one transaction, so the stored version tells how far the steps have come.
+ * are committed in one transaction, so the stored version tells how far the steps have come. That
+ * transaction holds the write lock and reads the version again before the step, because another
+ * connection to the same file may have run the step in the meantime.
  */
 #include "vuro/persistence/schema_table.hpp"
 
@@ -23,13 +25,42 @@
     "INSERT INTO _vuro_schema (table_name, fingerprint, version) VALUES ('_db', '', ?) ON CONFLICT(table_name) DO "
     "UPDATE SET version = excluded.version";
 
-// BEGIN, `body`, the version row, COMMIT; ROLLBACK after a failure of any but BEGIN.
+// Returns 0 when there is no _db row yet. The cast undoes the signed form used by integer_or_zero,
+// so versions above 2147483647 come back intact.
+DbResult<std::uint32_t> read_version(ConnectionBackend& connection) {
+    std::int32_t version = 0;
+    auto read = connection.query("SELECT version FROM _vuro_schema WHERE table_name = '_db'", {},
+                                 [&](const SqlRow& row) { integer_or_zero(row, version); });
+    if (!read) return propagate_error(read);
+    return static_cast<std::uint32_t>(version);
+}
+
+// Refuses a version above `max_to`. With no steps max_to is 0, and any version is accepted.
+DbStatus check_not_newer(std::uint32_t version, std::uint32_t max_to) {
+    if (max_to == 0 || version <= max_to) return {};
+    return db_fail(DbErrorKind::Schema,
+                   fmt::format("database is at version {}, newer than this build's {} — refusing to open (an "
+                               "old app writing a new schema is how data rots)",
+                               version, max_to));
+}
+
+// BEGIN IMMEDIATE, `body`, the version row `to`, COMMIT; ROLLBACK after a failure of any but BEGIN.
+// `body` runs only while the stored version is `from`. Returns the version the database is at
+// afterwards: `to`, or the one found when another connection has moved it away from `from`.
 template <class Body>
-DbStatus version_transaction(ConnectionBackend& connection, std::uint32_t version, Body&& body) {
-    if (auto begun = connection.execute("BEGIN", {}); !begun) return propagate_error(begun);
+DbResult<std::uint32_t> version_transaction(ConnectionBackend& connection, std::uint32_t from, std::uint32_t to,
+                                            Body&& body) {
+    // IMMEDIATE takes the write lock first, so the version read next cannot change before COMMIT.
+    if (auto begun = connection.execute("BEGIN IMMEDIATE", {}); !begun) return propagate_error(begun);
+    auto found = read_version(connection);
+    if (!found || *found != from) {
+        // Nothing has been written yet, so this only releases the lock.
+        (void)connection.execute("ROLLBACK", {});
+        return found;
+    }
     DbStatus result = std::forward<Body>(body)(connection);
     if (result) {
-        const SqlValue params[] = {SqlValue::integer(version)};
+        const SqlValue params[] = {SqlValue::integer(to)};
         if (auto written = connection.execute(kWriteVersion, params); !written) {
             result = std::unexpected(std::move(written.error()));
         }
@@ -41,8 +72,11 @@
     }
     // A COMMIT that fails, for instance on a deferred foreign key, leaves the transaction open, so
     // it is rolled back too. The result keeps the first error, whatever ROLLBACK returns.
-    if (!result) (void)connection.execute("ROLLBACK", {});
-    return result;
+    if (!result) {
+        (void)connection.execute("ROLLBACK", {});
+        return propagate_error(result);
+    }
+    return to;
 }
 
 }  // namespace
@@ -53,16 +87,8 @@
     return {};
 }
 
-// Returns 0 when there is no _db row yet. The cast undoes the signed form used by integer_or_zero,
-// so versions above 2147483647 come back intact.
 DbResult<std::uint32_t> schema_read_version(ModelContainer& container) {
-    std::int32_t version = 0;
-    auto read = with_connection(container, [&](ConnectionBackend& c) {
-        return c.query("SELECT version FROM _vuro_schema WHERE table_name = '_db'", {},
-                       [&](const SqlRow& row) { integer_or_zero(row, version); });
-    });
-    if (!read) return propagate_error(read);
-    return static_cast<std::uint32_t>(version);
+    return with_connection(container, [](ConnectionBackend& c) { return read_version(c); });
 }
 
 DbStatus schema_run_migrations(ModelContainer& container, std::vector<MigrationStep> steps) {
@@ -70,37 +96,37 @@
     for (const MigrationStep& step : steps) max_to = std::max(max_to, step.to_version);
     auto stored = schema_read_version(container);
     if (!stored) return propagate_error(stored);
-    // With no steps max_to is 0, and a database of any version is accepted.
-    if (max_to != 0 && *stored > max_to) {
-        return db_fail(DbErrorKind::Schema,
-                       fmt::format("database is at version {}, newer than this build's {} — refusing to open (an "
-                                   "old app writing a new schema is how data rots)",
-                                   *stored, max_to));
-    }
+    if (auto accepted = check_not_newer(*stored, max_to); !accepted) return accepted;
     // Sorting lets the caller pass steps in any order. At version 2, the steps 1→2, 2→3 and 3→4
     // lead to one skip and two runs, ending at 4.
     std::ranges::stable_sort(steps, {}, &MigrationStep::from_version);
     std::uint32_t current = *stored;
     for (MigrationStep& step : steps) {
-        if (step.from_version != current) {
-            // A step that ends at or below the current version is already done. One that ends
-            // above it but starts elsewhere is an error: 3→4 at version 2 would jump a gap.
-            if (step.to_version <= current) continue;
-            return db_fail(DbErrorKind::Schema,
-                           fmt::format("migration stage {}→{} does not start at the database's version {}",
-                                       step.from_version, step.to_version, current));
+        if (step.from_version == current) {
+            // The borrow lasts for one step, which has to work through the backend it is given. Steps
+            // committed before a failure stay, and the next run resumes after them.
+            auto connection = container.connection.borrow_mut();
+            auto reached =
+                version_transaction(**connection, current, step.to_version,
+                                    [&](ConnectionBackend& backend) { return std::move(step.run)(backend); });
+            if (!reached) return propagate_error(reached);
+            // Another connection, perhaps of a newer build, may have moved the version instead.
+            current = *reached;
+            if (auto accepted = check_not_newer(current, max_to); !accepted) return accepted;
         }
-        // The borrow lasts for one step, which has to work through the backend it is given. Steps
-        // committed before a failure stay, and the next run resumes after them.
-        auto connection = container.connection.borrow_mut();
-        auto ran = version_transaction(**connection, step.to_version,
-                                       [&](ConnectionBackend& backend) { return std::move(step.run)(backend); });
-        if (!ran) return ran;
-        current = step.to_version;
+        // A step that ends at or below the current version is done, now or earlier. One that ends
+        // above it but starts elsewhere is an error: 3→4 at version 2 would jump a gap.
+        if (step.to_version <= current) continue;
+        return db_fail(DbErrorKind::Schema,
+                       fmt::format("migration stage {}→{} does not start at the database's version {}",
+                                   step.from_version, step.to_version, current));
     }
     if (max_to == 0 || current == max_to) return {};
     auto connection = container.connection.borrow_mut();
-    return version_transaction(**connection, max_to, [](ConnectionBackend&) { return DbStatus{}; });
+    auto reached =
+        version_transaction(**connection, current, max_to, [](ConnectionBackend&) { return DbStatus{}; });
+    if (!reached) return propagate_error(reached);
+    return check_not_newer(*reached, max_to);
 }
 
 DbStatus schema_write_fingerprint(ModelContainer& container, std::string_view table, std::string_view fingerprint) {
